The operations test of the service lets miscounted requests through. For the requests counter it checks the order save, the missing order and the first scrape. The log-in and the product reads go unchecked there, and a request counted under extra labels goes unnoticed. In the log, each expected text need only appear somewhere, and the missing order's line is not looked for at all. We want each request of the shop's session accounted for, in its right number, in both the log and the requests counter. The duration histograms should also be consistent in themselves, because operators build alerts on these figures.

The test plays a short shop session: a customer look-up, a password log-in, the same product read twice, an order save and an order open that must fail. It scrapes `/metrics` before and after the session, so the service answers eight requests in all. The test then compares samples between the two scrapes and searches the request log for expected texts.

The metrics half works from a table of sample names, each with the growth it must show. For `tarvik_requests_total` that table holds three rows: the order save with result 1, the order open with result 0, and the metrics endpoint. The customer look-up, the password log-in and the two product reads have no row, although the session sends them.

The table also looks only at the samples it names. Suppose the service counts the failed order open once under `result="0"` and again under `result="1"`. The present rows find the growth of 1 they expect under `result="0"`, and nothing asks about the other sample. Adding more rows would cover the log-in and the reads, but it would still miss a surplus sample of this kind.

So I want to compare the whole family at once. `Growth` takes the two scrapes and a family name, and returns the samples that changed with the amount of the change. The test compares that map for equality with the map of requests it sent. In the example above, the result has an additional key for the order open with `result="1"`, so the two maps differ and the failure message prints both. Samples that did not change are left out, so a sample that the service exposes at zero in advance does no harm.

The expected map should come from the calls themselves and not from a second list that has to be kept in step. A small lambda, `ask`, therefore sends the request, checks whether the reply succeeded as the caller says, and adds one to the expected sample for that command and result. The label values come from the protocol table, where `Command` carries both `code` and `endpoint`. That matters because one code may serve several endpoints, so the code alone does not identify a command.

With the session as it stands, the expected map has six keys. The customer look-up, the password log-in, the order save and the failed order open each grow by 1. The product read grows by 2, because both reads carry the same labels whether or not the cache answers. The metrics endpoint grows by 1, for the first scrape. The second scrape is not in its own text, which the present row for that endpoint already relies on.

The customer look-up and the order save have no direct check of their replies' result code today. The log texts do require `result=1` for both, so having `ask` check their success asks for nothing the service does not already do. The failed open keeps its meaning, since `ask` compares `Ok(reply)` with whether the expected result is "1".

The remaining rows of the table stay. They name the duration count and the `+Inf` bucket of the Order endpoint, the cache outcomes, the saved orders, the refused connections and the database errors. These are individual figures with known growth, and the row form suits them. The three rows for the requests counter go away because the equality of the maps includes them, and the `command` lambda that served them goes too.

The duration histogram deserves one more check that does not depend on timing. I can't predict which bucket a request falls into, but Prometheus defines the buckets as cumulative: a bucket with a higher bound never holds fewer observations than one below it, and the last equals the count. `ExpectHistograms` groups the bucket samples by their labels other than `le`, orders them by bound and checks both properties. For Order buckets of 1, 2 and 2 with a count of 2 it passes, while 2, 1 and 2 fails at the middle one.

The bounds must be ordered as numbers, since as text "10" sorts before "5". `std::stod` reads the leading number and stops at the closing quote, and it reads `+Inf` as infinity, which therefore sorts last in a map keyed by `double`. The sample names come with their labels sorted, as the names in the present rows show, so `endpoint` precedes `le` and the text before `,le="` identifies the series.

In the log half, the present loop asks only whether each of five texts occurs somewhere in the log. Together with the total of eight lines, that leaves a gap. Suppose the order save wrote two lines and the failed open wrote none. The total is still 8, all five texts are found, and the test passes although one request is missing from the log and another is in it twice.

Counting the matching lines closes this gap. `LinesWith` counts the lines that hold a text, and each text now states its number. The customer look-up, the log-in, the cached read and the save each match one line, the product read without regard to the cache matches two, and the scrapes match two. In the example above, the save gives 2 where 1 is expected, and the failed open gives 0 where 1 is expected.

The line of the failed open needs a looser match than the others. I know the service writes the status and the result next to each other, but I am not certain which fields it puts between the command and the status when the order code is empty. `LinesWith` therefore takes an optional second text that must follow the first on the same line, here ` status=200 result=0`. Leaving out the cached read, which is already among the two product reads, the numbers add up to 1 + 1 + 2 + 1 + 1 + 2 = 8, so they account for the whole log.

I deliberately don't check the order of the log lines. The requests run one after another, but the service probably writes a line around the time it sends the reply, and a line could then land after that of the next request. The numbers don't depend on that order. The texts themselves keep their full wording, so the supplier, the orderer, the order code and the record count are checked as strictly as before, and the checks that the password and the order note stay out of the log are untouched.

@@ -75,27 +75,86 @@
   return samples;
 }
 
-// A shop's log-in, a cached read, an order and a missing one: a log line each (never a password or body), metrics.
+// The tarvik_requests_total sample of requests answered with status 200; code and result are "" for /metrics.
+std::string RequestSample(const std::string& code, const std::string& endpoint, const std::string& result) {
+  return "tarvik_requests_total{command=\"" + code + "\",endpoint=\"" + endpoint + "\",result=\"" + result +
+         "\",status=\"200\"}";
+}
+
+// By how much each sample of a family changed between two scrapes; the unchanged ones are left out.
+std::map<std::string, double> Growth(const std::map<std::string, double>& before,
+                                     const std::map<std::string, double>& after, const std::string& family) {
+  std::map<std::string, double> grown;
+  for (const auto& [sample, value] : after) {
+    if (sample.rfind(family + "{", 0) != 0) continue;
+    const auto was = before.find(sample);
+    const double by = value - (was == before.end() ? 0 : was->second);
+    if (by != 0) grown[sample] = by;
+  }
+  return grown;
+}
+
+// Each histogram of a family is cumulative: no bucket holds less than the one below it, the last holds the count.
+void ExpectHistograms(const std::map<std::string, double>& samples, const std::string& family) {
+  const std::string bucket = family + "_bucket{";
+  std::map<std::string, std::map<double, double>> series;  // labels without le -> upper bound -> value
+  for (const auto& [sample, value] : samples) {
+    const std::size_t le = sample.find(",le=\"");
+    if (sample.rfind(bucket, 0) == 0 && le != std::string::npos)
+      series[sample.substr(bucket.size(), le - bucket.size())][std::stod(sample.substr(le + 5))] = value;
+  }
+  EXPECT_FALSE(series.empty()) << family;
+  for (const auto& [labels, buckets] : series) {
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, below) << labels << " up to " << bound;
+      below = value;
+    }
+    const auto count = samples.find(family + "_count{" + labels + "}");
+    ASSERT_TRUE(count != samples.end()) << labels;
+    EXPECT_EQ(below, count->second) << labels;
+  }
+}
+
+// How many lines of a log hold part, with then somewhere after it.
+int LinesWith(const std::string& log, const std::string& part, const std::string& then = "") {
+  int lines = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(part);
+    if (at != std::string::npos && line.find(then, at + part.size()) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
+// A shop's log-in, a cached read, an order and a missing one: each is one line of the log (never a password or
+// body) and one request in the metrics, which count no other.
 TEST(Operations, TheRequestLogAndTheMetricsFollowWhatAShopDoes) {
   ServiceProcess service;
   REQUIRE_RUNNING(service);
   const std::uint16_t port = service.Port();
   const auto before = Samples(Get(port, "/metrics").body, service.Folder());
-  const std::string customer = Call(port, For(protocol::kCustomer, "S00001", Same("C_ID", "NEWSHOP")));
+  // What tarvik_requests_total must grow by: the first scrape, then every request asked.
+  std::map<std::string, double> requests{{RequestSample("", "metrics", ""), 1}};
+  const auto ask = [&](const protocol::Command& command, const Req& request, const std::string& result) {
+    const std::string reply = Call(port, request);
+    EXPECT_EQ(Ok(reply), result == "1") << command.function << "\n" << reply;
+    ++requests[RequestSample(command.code, command.endpoint, result)];
+    return reply;
+  };
+  const std::string customer =
+      ask(protocol::kCustomer, For(protocol::kCustomer, "S00001", Same("C_ID", "NEWSHOP")), "1");
   const std::string code = TagValue("C_CODE", customer), password = "Pw7secret";
   ASSERT_FALSE(code.empty()) << customer;
-  EXPECT_TRUE(Ok(Call(port, For(protocol::kCustomerPassword, "S00001", MakeTag("C_SS", password), {code}))));
+  ask(protocol::kCustomerPassword, For(protocol::kCustomerPassword, "S00001", MakeTag("C_SS", password), {code}), "1");
   const Req goods = For(protocol::kGoodByCode, "S00001", Same("G_CODE", "P00002"));
-  EXPECT_TRUE(Ok(Call(port, goods)));
-  EXPECT_TRUE(Ok(Call(port, goods)));
-  const std::string saved = Call(port, OrderSave("", "order note", 2));
-  EXPECT_FALSE(Ok(Call(port, For(protocol::kOrderOpen, "S00001"))));
+  ask(protocol::kGoodByCode, goods, "1");
+  ask(protocol::kGoodByCode, goods, "1");
+  const std::string saved = ask(protocol::kOrderSave, OrderSave("", "order note", 2), "1");
+  ask(protocol::kOrderOpen, For(protocol::kOrderOpen, "S00001"), "0");
   auto after = Samples(Get(port, "/metrics").body, service.Folder());
-  const auto command = [](const protocol::Command& c) { return "command=\"" + std::string(c.code) + "\","; };
+  EXPECT_EQ(Growth(before, after, "tarvik_requests_total"), requests);
   for (const auto& [sample, by] : std::vector<std::pair<std::string, double>>{
-           {"tarvik_requests_total{" + command(protocol::kOrderSave) + R"(endpoint="Order",result="1",status="200"})", 1},
-           {"tarvik_requests_total{" + command(protocol::kOrderOpen) + R"(endpoint="Order",result="0",status="200"})", 1},
-           {R"(tarvik_requests_total{command="",endpoint="metrics",result="",status="200"})", 1},
            {R"(tarvik_request_duration_seconds_count{endpoint="Order"})", 2},
            {R"(tarvik_request_duration_seconds_bucket{endpoint="Order",le="+Inf"})", 2},
            {R"(tarvik_reply_cache_total{outcome="miss"})", 1},
@@ -107,18 +166,21 @@
     EXPECT_EQ(after[sample] - (before.count(sample) ? before.at(sample) : 0), by) << sample;
   }
   EXPECT_GE(after["tarvik_connections_open{}"], 1);  // the scrape's own at least
+  ExpectHistograms(after, "tarvik_request_duration_seconds");
   EXPECT_EQ(service.Terminate(), 0);
 
   const std::string text = service.Log();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;  // a line a request
   const auto logged = [](const protocol::Command& c) { return "command=" + std::string(c.code); };
-  for (const std::string& part : std::vector<std::string>{
-           "POST /NET/Customer.php " + logged(protocol::kCustomer) + " supplier=S00001 orderer-id=NEWSHOP status=200 result=1 records=1",
-           logged(protocol::kCustomerPassword) + " supplier=S00001 orderer=" + code + " status=200 result=1",
-           logged(protocol::kGoodByCode) + " supplier=S00001 status=200 result=1 cache=hit",
-           logged(protocol::kOrderSave) + " supplier=S00001 orderer=C00001 order=" + TagValue("OH_CODE", saved) + " status=200 result=1",
-           "GET /metrics status=200"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const auto& [part, lines] : std::vector<std::pair<std::string, int>>{
+           {"POST /NET/Customer.php " + logged(protocol::kCustomer) + " supplier=S00001 orderer-id=NEWSHOP status=200 result=1 records=1", 1},
+           {logged(protocol::kCustomerPassword) + " supplier=S00001 orderer=" + code + " status=200 result=1", 1},
+           {logged(protocol::kGoodByCode) + " supplier=S00001 status=200 result=1", 2},  // the cached one too
+           {logged(protocol::kGoodByCode) + " supplier=S00001 status=200 result=1 cache=hit", 1},
+           {logged(protocol::kOrderSave) + " supplier=S00001 orderer=C00001 order=" + TagValue("OH_CODE", saved) + " status=200 result=1", 1},
+           {"GET /metrics status=200", 2}})
+    EXPECT_EQ(LinesWith(text, part), lines) << part << "\n" << text;
+  EXPECT_EQ(LinesWith(text, logged(protocol::kOrderOpen) + " ", " status=200 result=0"), 1) << text;
   EXPECT_EQ(text.find(password), std::string::npos);
   EXPECT_EQ(text.find("order note"), std::string::npos);
 }
